The handle tests leave out the owner of files and folders, although its empty value is INVALID_HANDLE_VALUE rather than null. Please cover it: a real handle must be closed with its owner, and a failed open must own and count nothing, since leak checks rely on that.

The release test hands a raw value to an owner, checks that it works, and checks again after the owner has died. Its last entries cover a process, a thread and a WinHTTP session, but not fileHandle. That type deserves its own check, because its kind in win_handles.hpp names INVALID_HANDLE_VALUE as empty, while the process, thread and session kinds use nullptr. If someone aligned fileKind with kernelKind, these release checks would not notice.

One more entry in the release test is the natural start, since kernelHandleWorks asks GetHandleInformation, which accepts a file handle just as it accepts a process handle. For the object I open the current folder through CreateFileW. This needs no temporary file and no cleanup, only FILE_FLAG_BACKUP_SEMANTICS, which opening a folder requires. A failed open has to come back from the helper as null, because a comparison with nullptr would let INVALID_HANDLE_VALUE through as if it were a good handle.

That entry alone says nothing about the empty value, so a second test follows one owner through three states. Built from INVALID_HANDLE_VALUE, the owner must be false and liveHandles<fileHandle>() must stay at start. After a reset to the real folder handle it must be true, with the count at start + 1. After a reset without an argument, get() must return INVALID_HANDLE_VALUE, the folder handle must have stopped working, and the count must be back at start. If the kind used nullptr as its empty value, the first step would already give a true owner and start + 1, and the next reset would pass the failure value to CloseHandle.

The counts are compared with a starting value rather than with zero, so that owners alive elsewhere do not matter. The existing entries stay as they are, and the header needs no change, because uniqueHandle already compares with Kind::empty() in its constructor, in reset and in its bool conversion.

@@ -59,6 +59,14 @@
     return nullptr;
   }
   return key;
+}
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Its failure value is turned into
+// null, which the callers' assertions catch.
+HANDLE openCurrentFolder() {
+  HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return folder == INVALID_HANDLE_VALUE ? nullptr : folder;
 }
 
 // The type is captured by value, so the returned check outlives this call. GetObjectType gives 0
@@ -140,6 +148,25 @@
       "thread", OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId()),
       kernelHandleWorks);
   expectReleasedWithItsOwner<internetHandle>("WinHTTP session", makeSession(), sessionWorks);
+  expectReleasedWithItsOwner<fileHandle>("folder", openCurrentFolder(), kernelHandleWorks);
+}
+
+// CreateFileW fails as INVALID_HANDLE_VALUE, so that value, not null, has to count as no handle.
+TEST(HandleOwners, AFileOwnerIsEmptyWithTheInvalidHandleValue) {
+  const int start = liveHandles<fileHandle>();
+  fileHandle owner(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(liveHandles<fileHandle>(), start);
+
+  HANDLE folder = openCurrentFolder();
+  ASSERT_NE(folder, nullptr);
+  owner.reset(folder);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(liveHandles<fileHandle>(), start + 1);
+  owner.reset();
+  EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(kernelHandleWorks(folder));
+  EXPECT_EQ(liveHandles<fileHandle>(), start);
 }
 
 TEST(HandleOwners, MovesHandOwnershipOverExactlyOnce) {
